The program can show the text of a generated contract only after it has been stored. Changing a contract's date is worse: it replaces the whole text from the template, so wording edited by hand disappears without warning. Please give the page three read-only functions: `preview_contract_from_template`, `preview_contract_template` for a template that is not saved yet, and `preview_contract_date`, which returns the current text beside the new one. The first two should also return the number used. Previews must store nothing, and the existing functions must keep their present answers.

The command `update_contract_date_with_sync` does more than its name suggests. When the contract has a template, and both that template and the counterparty are found, it generates the whole description anew and overwrites the stored one. The comment in the handler says so plainly: wording changed by hand in the old description is replaced. The page receives only the success flag, so the user learns of the loss by opening the contract afterwards.

Generation has the same blind spot in a milder form. `generate_contract_from_template` answers with the id of a contract that already exists. To see how the text reads, the user has to create the contract, look at it and perhaps delete it again. Somebody writing a template has one more step, because the template itself must be saved before any text can come out of it.

What I want is a read-only counterpart at each of these three points. The text function needed for this is already available: `generate_contract_text` takes a template, a company and the contract data as values and returns a string. It does not ask for a stored template, so a `ContractTemplate` built from the page's object should serve as well as one read from the database.

For re-dating, the important thing is that the preview and the command cannot drift apart. If I copied the block that builds `values` into a second handler, the first later change to one copy would make the preview wrong. I therefore move that logic into one helper, `redated_text`, which returns the text the contract has after the change. The command assigns the result to `contract->description`, and the preview only returns it.

The helper has to keep the present rules exactly. A `template_id` of 0 means that no lookup is made. A missing template or counterparty leaves the description alone, a null amount goes as 0.0, and `vat_rate` is passed only when the contract has one. In the cases where nothing is generated, the helper returns the contract's own description, so the assignment in the command changes nothing. Because a description may be null, the helper returns `OptText` and not a plain string.

Take a contract with number "Д-7", date "2026-01-10" and a description in which the user has rewritten the payment clause. Today, calling the command with "2026-02-01" stores freshly generated text and answers `{"success": true}`, and the rewritten clause is gone. With the new function, the page can first call `preview_contract_date` with the same two arguments. It gets the stored description as `current_text`, the generated one as `text`, and `changed` as true, while the database stays as it was.

I considered making the command itself detect manual edits and refuse to overwrite them. That would change what existing callers get, and the test for an edit would be unreliable. A stored text can differ from a fresh one because the template or the settings have changed, not only because somebody typed into it. Returning both texts leaves the decision to the person who can read them, so `changed` says only that the two texts differ.

One difference deserves a mention. `amount_text` shows a JSON integer as 150000 and a floating-point number as 150000.0, and the contract record holds its amount as a real. A contract first generated from an integer amount may therefore read differently after re-dating, even if nobody has edited it. The preview shows that faithfully, because its job is to show what the command would store, and I leave the formatting itself alone.

For new contracts the number needs care. When the page sends none, the text generator takes the next proposed number, and nothing reserves it. If the preview returned only the text, the page would have to find the number inside it, and another contract created in the meantime could shift the proposal. So the preview settles the number first, puts it into its own copy of the data and returns it next to the text. The page can then send that number back when it generates the contract.

As an example, take `contract_data` of `{"number": "", "date": "2026-03-01", "amount": 1000}` in a database where the next proposal is "Д-2026-004". Today the only way to see this text is to store the contract. Under the new lines, `preview_contract_from_template` answers `number` as "Д-2026-004" and a text made with that number. If the page sends "15/А" instead, the value passes through untouched and comes back as `number`.

Failures should look familiar. `generate_contract_from_template` fails with "Шаблон {id} не найден" or "Контрагент {id} не найден", so the preview throws the same sentences, and looks up the template before the counterparty. A missing amount still fails in the conversion, which is right, because a preview that succeeded where the generation then fails would mislead. For `preview_contract_date`, a missing contract gives the same failure result as the command.

The unsaved template goes through `template_from_ui`, the conversion that saving uses. A clause number of "1.1" is therefore refused in the preview just as it is on saving. I pass false for `with_id`, since the object describes a draft and no stored row is involved. This conversion runs before the counterparty is looked up, so a malformed draft is reported first.

A few small things follow from this. The parameters `contract_data` and `new_date` now belong to several functions of this group, so each gets one shared definition, which keeps a command and its preview converting arguments alike. Turning an optional text into JSON is needed for both texts of the date preview, and `get_contracts_with_template` already does it by hand, so all of them can use one small helper with the same result. If a test somewhere compares the complete list of exposed names, it would have to learn the three new ones; that still has to be checked.

The tests should pin down the pairing first: preview a date, run the command with the same date, and expect the stored description to equal the previewed `text`. Before the command runs, the contract must still have its old date and description. A contract without a template should give equal texts and `changed` false, and one with a null description should give null for both. For the two other previews, I would check that the number of contracts and templates does not grow, that an empty number comes back filled in, and that an unknown template or counterparty gives the expected message.

@@ -1,5 +1,10 @@
 // Exposed functions of contracts, contract templates, numbering, contract
-// text generation and the contract document.
+// text generation, the previews of a text before it is stored, and the
+// contract document.
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "api/contract_generation.h"
 #include "api/document_files.h"
@@ -17,8 +22,13 @@
 // from the page go through the helpers first, so a value that cannot be converted throws before a
 // store is called. A missing record that the handler expects is answered by the handler itself,
 // with null or a failure result; other failures leave it as exceptions. The handlers share nothing
-// but the database, which they hold by reference.
+// but the database, which they hold by reference. The preview_ handlers only read: they answer the
+// text a contract would get and write nothing.
 constexpr const char* kContractNotFound = "Договор не найден";
+
+// Parameters that a command and its preview both take, so that the two convert them alike.
+const Param kContractData{"contract_data", ParamKind::kJson};
+const Param kNewDate{"new_date", ParamKind::kText};
 
 // A contract from the page's object; a default only for an absent key. A
 // null text is kept as null, a null template_id means none (0).
@@ -30,6 +40,11 @@
   return c;
 }
 
+// A text that may be missing, as the page sees it: null and not "".
+Json text_or_null(const OptText& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
 // Absent and null both give the empty list, while a value of another type, such as "clauses": "x",
 // throws. The result is a reference into `data` or to `empty`, so both must outlive its use; that
 // is why the caller supplies `empty`.
@@ -42,7 +57,8 @@
 
 // A template with its children from the page's object. Every conversion runs
 // before anything is written, so "1.1" as a clause number fails the whole
-// save and leaves the stored template as it was.
+// save and leaves the stored template as it was. The preview of an unsaved
+// template converts it here too, so it refuses what the save would refuse.
 ContractTemplate template_from_ui(const Json& data, bool with_id) {
   ContractTemplate t = record_from_page<ContractTemplate>(data);
   if (with_id) t.id = opt_integer_field(data, "id");
@@ -58,6 +74,55 @@
   return t;
 }
 
+// The template and the counterparty of a previewed contract. A missing one fails in the words of
+// generate_contract_from_template, so the page shows the same message for both calls.
+ContractTemplate template_or_throw(const Database& db, int64_t template_id) {
+  auto tpl = db.templates().get_contract_template(template_id);
+  if (!tpl) throw std::runtime_error("Шаблон " + std::to_string(template_id) + " не найден");
+  return std::move(*tpl);
+}
+
+Company company_or_throw(const Database& db, int64_t company_id) {
+  auto company = db.companies().get(company_id);
+  if (!company) throw std::runtime_error("Контрагент " + std::to_string(company_id) + " не найден");
+  return std::move(*company);
+}
+
+// The answer of a preview of a new contract: its text and the number the text was made with. An
+// absent or empty number is settled here and not left to the generation, so that the page can send
+// the very number it was shown when it creates the contract. Nothing is reserved by that.
+Json new_contract_preview(const Database& db, const ContractTemplate& tpl, const Company& company,
+                          const Json& contract_data) {
+  require_object(contract_data);
+  Json values = contract_data;
+  std::string number = plain_text_field(values, "number");
+  if (number.empty()) {
+    number = db.contracts().get_next_contract_number();
+    values["number"] = number;
+  }
+  const std::string text = generate_contract_text(db, tpl, company, values);
+  return Json{{"success", true}, {"number", number}, {"text", text}};
+}
+
+// The text `contract` has once its date is changed to `new_date`; the command that changes the
+// date and its preview both take it from here. The whole text is generated anew from the template
+// as it is now, so any wording changed by hand in the old text is not in it. Without its template
+// or counterparty a contract keeps the text it has.
+OptText redated_text(const Database& db, const Contract& contract, const std::string& new_date) {
+  if (contract.template_id <= 0) return contract.description;
+  const auto tpl = db.templates().get_contract_template(contract.template_id);
+  const auto company = db.companies().get(contract.company_id);
+  if (!tpl || !company) return contract.description;
+  // The contract's own number is passed because generation would otherwise put the next proposed
+  // one in the text. A missing amount goes as 0.0, since a null would fail with ConversionError.
+  Json values{{"number", contract.number},
+              {"date", new_date},
+              {"amount", contract.amount.value_or(0.0)}};
+  // Without a rate the key is left out altogether, not sent as null.
+  if (contract.vat_rate) values["vat_rate"] = *contract.vat_rate;
+  return generate_contract_text(db, *tpl, *company, values);
+}
+
 }  // namespace
 
 void add_contracts_api(Registry& registry, Database& db) {
@@ -96,7 +161,7 @@
     // through list_text.
     for (const auto& row : db.contracts().get_contracts_with_template()) {
       Json item = row.contract.to_dict();
-      item["template_name"] = row.template_name ? Json(*row.template_name) : Json(nullptr);
+      item["template_name"] = text_or_null(row.template_name);
       out.push_back(std::move(item));
     }
     return out;
@@ -153,6 +218,17 @@
       {"delete_contract_template", {param::template_id}, OnFailure::kResult}, [&db](const Args& a) {
         return success_result(db.templates().delete_contract_template(a.row_id("template_id")));
       });
+
+  // The text a template gives before it is saved. The template comes from the page as it would for
+  // saving; an id in it is not read, since no stored template takes part.
+  registry.add({"preview_contract_template",
+                {param::data, param::company_id, kContractData},
+                OnFailure::kResult},
+               [&db](const Args& a) {
+                 const ContractTemplate tpl = template_from_ui(a.object("data"), false);
+                 const Company company = company_or_throw(db, a.row_id("company_id"));
+                 return new_contract_preview(db, tpl, company, a.json("contract_data"));
+               });
 
   // The ready templates: offered on the list of templates while the user
   // has none of them, added on request.
@@ -169,9 +245,9 @@
     return Json{{"success", true}, {"added", add_starter_templates(db)}};
   });
 
-  // ---- generation and re-dating ----
+  // ---- generation and re-dating, each with its preview ----
   registry.add({"generate_contract_from_template",
-                {param::template_id, param::company_id, {"contract_data", ParamKind::kJson}},
+                {param::template_id, param::company_id, kContractData},
                 OnFailure::kResult},
                [&db](const Args& a) {
                  // A missing template or counterparty comes out of this call as an exception,
@@ -181,36 +257,48 @@
                  return created_result(id);
                });
 
+  // Takes the arguments of generate_contract_from_template and stores nothing.
+  registry.add({"preview_contract_from_template",
+                {param::template_id, param::company_id, kContractData},
+                OnFailure::kResult},
+               [&db](const Args& a) {
+                 // Two statements, so that the template is always the first to be missed.
+                 const ContractTemplate tpl = template_or_throw(db, a.row_id("template_id"));
+                 const Company company = company_or_throw(db, a.row_id("company_id"));
+                 return new_contract_preview(db, tpl, company, a.json("contract_data"));
+               });
+
   registry.add({"update_contract_date_with_sync",
-                {param::contract_id, {"new_date", ParamKind::kText}},
+                {param::contract_id, kNewDate},
                 OnFailure::kResult},
                [&db](const Args& a) {
                  auto contract = db.contracts().get_contract(a.row_id("contract_id"));
                  if (!contract) return failure_result(kContractNotFound);
                  const std::string new_date = a.text("new_date").value_or("");
-                 if (contract->template_id > 0) {
-                   const auto tpl = db.templates().get_contract_template(contract->template_id);
-                   const auto company = db.companies().get(contract->company_id);
-                   // Without its template or counterparty the contract only gets the date.
-                   if (tpl && company) {
-                     // The contract's own number is passed because generation would otherwise put
-                     // the next proposed one in the text. A missing amount goes as 0.0, since a
-                     // null would fail with ConversionError.
-                     Json values{{"number", contract->number},
-                                 {"date", new_date},
-                                 {"amount", contract->amount.value_or(0.0)}};
-                     // Without a rate the key is left out altogether, not sent as null.
-                     if (contract->vat_rate) values["vat_rate"] = *contract->vat_rate;
-                     // The whole description is generated anew from the template as it is now, so
-                     // any wording changed by hand in the old description is replaced.
-                     contract->description = generate_contract_text(db, *tpl, *company, values);
-                   }
-                 }
+                 // Wording changed by hand in the old description is replaced here;
+                 // preview_contract_date shows the page both texts beforehand.
+                 contract->description = redated_text(db, *contract, new_date);
                  contract->date = new_date;
                  // Text and date are stored by this single update. If generation throws, nothing
                  // has been written and the stored contract keeps both its old date and its old
                  // text.
                  return success_result(db.contracts().update_contract(*contract));
+               });
+
+  // What update_contract_date_with_sync would make of the text, beside the text stored now.
+  registry.add({"preview_contract_date", {param::contract_id, kNewDate}, OnFailure::kResult},
+               [&db](const Args& a) {
+                 const auto contract = db.contracts().get_contract(a.row_id("contract_id"));
+                 if (!contract) return failure_result(kContractNotFound);
+                 const std::string new_date = a.text("new_date").value_or("");
+                 const OptText text = redated_text(db, *contract, new_date);
+                 // "changed" compares the texts only: a contract without a template gets the new
+                 // date and still answers false.
+                 return Json{{"success", true},
+                             {"date", new_date},
+                             {"current_text", text_or_null(contract->description)},
+                             {"text", text_or_null(text)},
+                             {"changed", text != contract->description}};
                });
 
   // ---- the document ----
